The combo box text matching test cannot tell a selection that is left alone from one that is reset to the first item, because the no-match cases begin on the first item. Make these cases fail if unmatched text moves the selection, since forms rely on it staying put.

MyComboBox promises that setCurrentText selects the first item with exactly the given text and leaves the selection alone when there is none. The test covers the first half well, but the second half only in appearance. It fills the combo with addItems, which leaves index 0 current, and then expects index 0 for "beta", "Delta" and "Gam". Index 0 is therefore both the untouched selection and the most likely wrong fallback, so the comparison passes either way.

Take "Delta" and a faulty setCurrentText that jumps to the first item when nothing matches. Under the present lines the index is 0 before the call and 0 after it, the row expects 0, and the fault goes unnoticed. If the combo starts on index 3 instead, the same fault gives 0 where the row expects 3, and the test fails. A correct setCurrentText leaves 3 in place and passes.

I give each row its own starting index instead of selecting one fixed item in the test body. That way the start and the expected result stand side by side, and the two matching rows can keep starting at 0, so "Beta" still has to move to 1 and "Gamma" to 2. For the three unmatched rows I choose 3, the second "Gamma". It differs from 0, from the 1 that a case-insensitive match of "beta" would select, and from the 2 that a prefix match of "Gam" would select. Starting at 2 would hide that last mistake.

The test should also confirm that the starting index is really current before it calls setCurrentText, so that a wrong setup is not mistaken for a matching error. The comment that explains the 0 by what addItems does no longer holds and has to describe the new start. The check of maxVisibleItems is independent of the selection and stays as it is. MyComboBox itself needs no change, because the stricter expectation is what its declaration already promises.

@@ -44,24 +44,29 @@
 void TestSmallWidgets::comboSelectsExactText_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("index");
 
-    QTest::newRow("exact") << "Beta" << 1;
-    QTest::newRow("first of two equal items") << "Gamma" << 2;
-    // Matching is exact and case sensitive. When no item matches, the index stays at 0, where
-    // addItems left it.
-    QTest::newRow("other letter case") << "beta" << 0;
-    QTest::newRow("absent") << "Delta" << 0;
-    QTest::newRow("prefix only") << "Gam" << 0;
+    QTest::newRow("exact") << "Beta" << 0 << 1;
+    QTest::newRow("first of two equal items") << "Gamma" << 0 << 2;
+    // Matching is exact and case sensitive. When no item matches, the index stays where it was.
+    // These rows start at the last item, so that a fall back to the first item or a loose match
+    // shows as a different index.
+    QTest::newRow("other letter case") << "beta" << 3 << 3;
+    QTest::newRow("absent") << "Delta" << 3 << 3;
+    QTest::newRow("prefix only") << "Gam" << 3 << 3;
 }
 
 void TestSmallWidgets::comboSelectsExactText()
 {
     QFETCH(QString, text);
+    QFETCH(int, start);
     QFETCH(int, index);
 
     MyComboBox combo;
     combo.addItems({"Alpha", "Beta", "Gamma", "Gamma"});
+    combo.setCurrentIndex(start);
+    QCOMPARE(combo.currentIndex(), start);
     combo.setCurrentText(text);
     QCOMPARE(combo.currentIndex(), index);
     QCOMPARE(combo.maxVisibleItems(), 5);
